The developer panel tests exercise each control about once, on a panel that has just been opened. They do not check that:
- the quality buttons survive closing and reopening the panel
- a level can be chosen again after it was cleared
- a second profile reset reads the file again
- the version text follows a second choice
- a quality button makes a level count again when it was stored under an outdated barrier

Please cover these cases. Developers return to this panel repeatedly, and a control that works only once would pass today. Existing checks must stay, and game code must not change.

The present tests prove that each control they press works, but mostly on its first use. The quality test presses High, then Low, then `ClearQuality`, and ends once the level is `None`. The profile test writes 77 coins, presses `ClearProfile` once and reads 77 back. The version test closes the developer panel once, with High chosen, and compares the colour once. A panel that breaks on its second use would pass all of them.

Repeated use is a real risk here because the panel object stays in the scene when it closes. `HubAdditionalSettingsPanel` is a `UIPanel`, which shows by activating its object and hides by deactivating it. The panel declares `Awake` but no `Show` of its own, so the quality buttons are probably made in `Awake`, which runs once. If someone later moves that work to a hook that runs on every activation, each visit would leave two more buttons under the quality root, and no present check would notice.

The reopening test therefore keeps the vector returned by `QualityButtons()` on the first visit and compares it with the vector from the second visit. Comparing only the count would catch duplicates, but not a set that was destroyed and rebuilt. Comparing the pointers catches both, and it also justifies pressing `first[0]` after the reopening. The assertion stops the test before that press if the objects differ, so the test does not go on to use a stale pointer.

The same test also covers the choice itself. High is pressed, the panel is closed, and High must still be stored. After the reopening, Low is pressed and must replace it. With the enum values, the preference under `ValueKey` reads 2 after the closing and 1 at the end. The present quality test sees the values 2 and 1 as well, but within a single visit, so it says nothing about what closing does to them.

The barrier needs its own case. `GraphicsQuality::Level()` answers `None` unless the level is stored with a barrier of at least `levelBarrier`, which is 1. In the present loop the barrier is checked only indirectly, because `Level()` could not return the pressed level without a valid one. Nothing there starts from a device that already holds a level with an outdated barrier, which is the situation the barrier exists for.

My example stores High, value 2, with barrier 0. `Level()` must answer `None`, and I assert that first, so the test cannot go on from a wrong starting state. Then the High button is pressed. I choose High rather than Low on purpose: the stored value is already 2, so only the barrier has to change, from 0 to 1. A button that skipped the write because the value matched would leave the level at `None` and fail. Pressing Low would change the value as well and would miss that mistake.

Several places now need the same three facts: the level in force, the stored value and the stored barrier. I put them in one fixture helper, `ExpectStored`, and let the existing loop use it. Both comparisons from the loop move into the helper unchanged, so no check is lost, and the loop gains the barrier comparison. A failure inside a shared helper reports the helper's own line, so it carries a `SCOPED_TRACE` with the level's name to show which press went wrong.

After `ClearQuality` the quality test now presses High once more. The `None` check stays where it is, directly after the clearing. The last level before the clearing is Low, so High cannot be mistaken for a leftover value. I do not check what the preference keys hold after the clearing. The keys may be deleted or set to zero, and `None` is the result that matters to the rest of the game.

The profile test has a similar gap. One press that yields 77 does not show that a later press reads the file again. I write 12 to the file after the first reset and expect the running profile to say 77 still, because a write through `files` does not tell the profile anything. Then the press must bring 12. Under the present lines the test ends at 77. With the second round the sequence is 77, still 77, then 12, so a reset that works only once fails at the last step. The middle check matters, because without it 12 could have arrived without the press.

I also read the file after that second reset and expect 12 coins in it. `FileManager::ClearUserProfile` changes no file, and the panel is meant to read the stored record back. If the reset ever wrote defaults to disk after loading, memory would look right while the save was lost. I compare only the coins, not the whole snapshot, since loading a profile might legitimately touch one of its time fields, and that is not this panel's concern.

For the version text I reopen the panel after the High comparison, press the first button, which is Low, and close it again. The colour must now be the one that `QualityDataProvider` gives for Low. This tells a refresh on every closing from a refresh on the first one only, provided the two levels have different colours, which is probably the case since the colours exist to tell levels apart. I open the panel directly here, because the developer button itself is already covered earlier in that test.

Two things I leave out deliberately. I do not close the panel while the level is `None`, because the colour for an unset level depends on the data asset, and a missing entry logs an error. I also do not count `OnHidden` directly, because the version text already shows its effect on the settings screen. The comment at the top of the file has to say that the buttons are made when the panel is first shown, since the reopening test now depends on exactly that. All of this stays in the tests, and the game code needs no change.

@@ -2,8 +2,9 @@
  * Checks the developer panel inside the hub settings: its quality buttons, its profile and quality
  * resets, and the button that opens it. Tests show the settings panel, open the developer panel
  * directly or through its button, press controls, then read the result from the quality level,
- * preferences, profile or scene objects. The quality buttons are made when the panel is shown, so
- * they are looked up afterwards.
+ * preferences, profile or scene objects. The quality buttons are made when the panel is first
+ * shown, so they are looked up afterwards. Some tests go on to use the panel a second time, as its
+ * objects stay in the scene after it closes.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,14 @@
 
 class DeveloperPanel : public HubScene {
 protected:
+    // The level is in force and stored under this build's barrier, without which it would count as
+    // unset.
+    static void ExpectStored(GraphicsQuality::ELevel level) {
+        SCOPED_TRACE(GraphicsQuality::ToString(level));
+        EXPECT_EQ(GraphicsQuality::Level(), level);
+        EXPECT_EQ(Engine::Prefs::GetInt(GraphicsQuality::ValueKey, -1), static_cast<int>(level));
+        EXPECT_EQ(Engine::Prefs::GetInt(GraphicsQuality::BarrierKey, -1), GraphicsQuality::levelBarrier);
+    }
     // The active children of the quality root, in order.
     static std::vector<Engine::GameObject*> QualityButtons() {
         // The hidden template is a child of the same root, so inactive children are skipped;
@@ -66,12 +75,14 @@
     // pass on one that was already there.
     for (std::size_t i : {1u, 0u}) {
         buttons[i]->GetComponent<Engine::Button>()->Press();
-        EXPECT_EQ(GraphicsQuality::Level(), levels[i]);
-        EXPECT_EQ(Engine::Prefs::GetInt(GraphicsQuality::ValueKey, -1), static_cast<int>(levels[i]));
+        ExpectStored(levels[i]);
     }
     // Clearing is its own state: the level becomes None and does not fall back to Low or High.
     Press(std::string(kDeveloper) + "/Box/ClearQuality");
     EXPECT_EQ(GraphicsQuality::Level(), GraphicsQuality::ELevel::None);
+    // A cleared level can be chosen again. Low was the last one before, so High is no leftover.
+    buttons[1]->GetComponent<Engine::Button>()->Press();
+    ExpectStored(GraphicsQuality::ELevel::High);
 }
 
 TEST_F(DeveloperPanel, ResettingTheProfileReadsTheStoredOneBack) {
@@ -86,6 +97,16 @@
     Panel<HubAdditionalSettingsPanel>().Show();
     Press(std::string(kDeveloper) + "/Box/ClearProfile");
     EXPECT_EQ(User().GetCoinsAsync().Result(), 77);
+
+    // A second reset reads the file again: writing it leaves the running profile at 77, and only
+    // the press brings the new amount.
+    stored.coins = 12;
+    files->Write(stored, EType::ProfileUser);
+    EXPECT_EQ(User().GetCoinsAsync().Result(), 77);
+    Press(std::string(kDeveloper) + "/Box/ClearProfile");
+    EXPECT_EQ(User().GetCoinsAsync().Result(), 12);
+    // The reset does not put other coins into the file either.
+    EXPECT_EQ(Read<Kalvo::Model::UserProfileSnapshot>(EType::ProfileUser).coins, 12);
 }
 
 TEST_F(DeveloperPanel, TheDeveloperButtonStaysOffOnTheShippedScreenAndClosingRefreshesTheVersion) {
@@ -111,6 +132,15 @@
     EXPECT_FALSE(Object(kDeveloper).activeSelf());
     EXPECT_EQ(Object("Stage/Settings/Card/Version/Text").GetComponent<Engine::Text>()->color,
               Kalvo::Model::DB::QualityDataProvider::Instance().GetDataOfLevel(GraphicsQuality::ELevel::High).color);
+    // Every closing refreshes the text, not just the first: after a second visit it shows Low's
+    // colour.
+    Panel<HubAdditionalSettingsPanel>().Show();
+    Engine::MainLoop().RunFrames(1);
+    QualityButtons().front()->GetComponent<Engine::Button>()->Press();
+    Press(std::string(kDeveloper) + "/Box/Close");
+    EXPECT_FALSE(Object(kDeveloper).activeSelf());
+    EXPECT_EQ(Object("Stage/Settings/Card/Version/Text").GetComponent<Engine::Text>()->color,
+              Kalvo::Model::DB::QualityDataProvider::Instance().GetDataOfLevel(GraphicsQuality::ELevel::Low).color);
     // Showing the settings again must undo the switch made by hand above and leave the developer
     // panel closed.
     settings.Show();
@@ -118,4 +148,39 @@
     EXPECT_FALSE(Object(kDeveloper).activeSelf());
 }
 
+TEST_F(DeveloperPanel, ReopeningThePanelKeepsItsQualityButtonsAndTheChosenLevel) {
+    Panel<HubSettingsPanel>().Show();
+    auto& panel = Panel<HubAdditionalSettingsPanel>();
+    panel.Show();
+    Engine::MainLoop().RunFrames(1);
+    const auto first = QualityButtons();
+    ASSERT_EQ(first.size(), 2u);
+    first[1]->GetComponent<Engine::Button>()->Press();
+    Press(std::string(kDeveloper) + "/Box/Close");
+    ASSERT_FALSE(Object(kDeveloper).activeSelf());
+    ExpectStored(GraphicsQuality::ELevel::High);
+
+    panel.Show();
+    Engine::MainLoop().RunFrames(1);
+    // The very same objects: neither a second set beside the first nor a rebuilt one.
+    ASSERT_EQ(QualityButtons(), first);
+    first[0]->GetComponent<Engine::Button>()->Press();
+    ExpectStored(GraphicsQuality::ELevel::Low);
+}
+
+TEST_F(DeveloperPanel, AQualityButtonRenewsALevelStoredUnderAnOutdatedBarrier) {
+    Engine::Prefs::SetInt(GraphicsQuality::ValueKey, static_cast<int>(GraphicsQuality::ELevel::High));
+    Engine::Prefs::SetInt(GraphicsQuality::BarrierKey, GraphicsQuality::levelBarrier - 1);
+    ASSERT_EQ(GraphicsQuality::Level(), GraphicsQuality::ELevel::None);
+    Panel<HubSettingsPanel>().Show();
+    Panel<HubAdditionalSettingsPanel>().Show();
+    Engine::MainLoop().RunFrames(1);
+    const auto buttons = QualityButtons();
+    ASSERT_EQ(buttons.size(), 2u);
+    // High is the value already stored, so the press must renew the barrier even though the value
+    // stays the same.
+    buttons[1]->GetComponent<Engine::Button>()->Press();
+    ExpectStored(GraphicsQuality::ELevel::High);
+}
+
 }  // namespace
